When the duration tests fail, their messages don't say enough. An unwanted notice in the complete-file test isn't tied to the update call that sent it, and a parse without containers ends in an exception instead of a failed check. In the cut-recording test, a wrong notice count doesn't show the durations it was judged by. Failures should give these facts, without weakening any check.

The complete-file test makes four update calls, `updateDuration` and `updateDurationSlow` for scopes 0 and 1, and looks at `count.calls` once, after the loop. The two functions have different jobs: `updateDuration` may return early when the edit-unit size estimate is unchanged, while `updateDurationSlow` does the work. It therefore matters which of them sent a notice, and the single check after the loop cannot tell. `DurationCount` also keeps the duration of the latest notice in `last`, but none of the notice-count checks prints it.

Suppose `updateDurationSlow` wrongly sends one notice of duration 9 for scope 1. Today the failure says that `count.calls` is 1 where 0 is expected, and nothing more. If I compare the counter before and after each call, the failure reads "updateDurationSlow(1) sent a notice of duration 9". I compare with the previous value instead of with zero, so that one stray notice does not also blame the calls that follow it. The check of the total against zero stays after the loop. I loop over the integers 0 and 1 and build the scope from them, because the number is then at hand for the message and I need not assume how the scope type prints.

The same test then takes the first container with `at(0)`. If the parse yields no container, that throws `std::out_of_range`, and the test ends with an exception text about a vector instead of a statement about the file. An `ASSERT_FALSE` on the empty list stops the test at the same point with a plain reason. I ask only for a non-empty list, because that is all `at(0)` demands today. The existing check that `page` is not null stays behind it.

In the cut-recording test, the expected number of notices depends on whether `before` equals `d`, and the same conditional expression is written out in two checks. On failure, GoogleTest prints the expression and its result, but neither `before` nor `d`. If `before` were 10, `d` were 6 and the second update sent another notice, the output would show 1 against 2 and leave the reader to guess the durations. Computing the expected count once as `due` states the rule in one place, and each check can say which update it follows and which durations are involved. `before` may be the all-ones value that the element table starts with when nothing has been notified yet. Printing it as it stands is useful, since it shows that case directly.

I considered a shared helper that formats all of this, but the two tests need different facts, so messages at the checks are shorter and easier to follow. Nothing changes for a passing run: the same updates happen in the same order, and the expected counts are the same. I leave `last` as message material and do not add an expectation on it, because the purpose here is to explain failures, not to extend what the notices must contain.

@@ -55,14 +55,23 @@
   DurationCount count;
   BridgeAnchor<DurationCount, M::DurationUpdateEvent const&, bool> hook(count, &DurationCount::onDuration);
   ix->getElemInfoVec()[1].durationCb = static_cast<M::ElemInfoXtra::DurationHook const*>(hook);
-  for (M::DurationUpdateScope scope : {M::DurationUpdateScope(0), M::DurationUpdateScope(1)}) {
+  // Each call is checked by itself, so that a failure names the one that
+  // sent a notice.
+  for (int n : {0, 1}) {
+    M::DurationUpdateScope const scope = M::DurationUpdateScope(n);
+    unsigned const atStart = count.calls;
     ix->updateDuration(scope);
+    unsigned const afterQuick = count.calls;
+    EXPECT_EQ(atStart, afterQuick) << "updateDuration(" << n << ") sent a notice of duration " << count.last;
     ix->updateDurationSlow(scope);
+    EXPECT_EQ(afterQuick, count.calls) << "updateDurationSlow(" << n << ") sent a notice of duration " << count.last;
   }
   EXPECT_EQ(0u, count.calls);
   EXPECT_EQ(10, ix->getDuration());
   // The file-size check measured the container to the footer, for certain.
-  MxfPagingInfo* page = mxfgctest::containersOf(p.root.get()).at(0)->getPageInfo();
+  std::vector<MxfGcNode*> gcs = mxfgctest::containersOf(p.root.get());
+  ASSERT_FALSE(gcs.empty()) << "the parsed file has no essence container";
+  MxfPagingInfo* page = gcs[0]->getPageInfo();
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(f.ends[0] - f.starts[0], page->getStreamLength());
   EXPECT_TRUE(page->streamLengthKnown());
@@ -94,7 +103,13 @@
   EXPECT_GE(d, 6);
   EXPECT_LE(d, 7);
   EXPECT_EQ(static_cast<unsigned long long>(d), ix->getElemInfoVec().getLastDuration());
-  EXPECT_EQ(before == static_cast<unsigned long long>(d) ? 0u : 1u, count.calls);
+  // One notice is due when the first update changed the duration, else none;
+  // the second update finds nothing new.
+  unsigned const due = before == static_cast<unsigned long long>(d) ? 0u : 1u;
+  EXPECT_EQ(due, count.calls) << "after the first update: duration " << before << " notified before it, " << d
+                              << " found by it, " << count.last << " in the last notice";
   ix->updateDurationSlow(M::DurationUpdateScope(1));
-  EXPECT_EQ(before == static_cast<unsigned long long>(d) ? 0u : 1u, count.calls);
+  EXPECT_EQ(due, count.calls) << "after the second update: duration " << before << " notified before the first, " << d
+                              << " found by the first, " << ix->getDuration() << " now, " << count.last
+                              << " in the last notice";
 }
